The crash test covers settings saves that are killed while a document is already stored, but two neighbouring situations stay unchecked. On a first run there is no settings.json yet, and a save killed there must leave either no document or a whole one, not a partial file. Also, the temporary files of interrupted saves are cleared before anything is saved again, so nothing shows that a later save still succeeds beside them. Please cover both, and have the test report how many kills left temporary files. Otherwise a user could lose settings, or be unable to save them, after a crash.

The present loop waits for one byte from the writer, sleeps for a random short while, kills the process and then compares settings.json with the two known documents. Before the loop starts, the test saves the first document itself. Every kill therefore happens in a directory that already holds a complete file, and the byte that the loop waits for means that the writer has completed a save as well. The promise checked is "the old document or the new one", and the case where no old document exists never comes up.

That case deserves its own check because its allowed outcomes differ. When the first save is killed, settings.json may be missing, which is fine, or it may be one of the two whole documents. An empty or truncated file is the failure. The existing comparison cannot simply be reused, because readText probably gives an empty string for a missing file as well as for an empty one. The new test therefore asks fs::exists first and reads the file only when it is there. A zero-byte settings.json then fails instead of passing as "no document".

The second gap is in the cleaning step. The present comment says that temporary files of interrupted saves are left behind, and the loop removes them right after the check. A real user has nobody to do that: the next start of the application saves into a directory that still contains them. If a leftover file could block a save, for example through a name collision, this test would hide it. So I save once more before the cleaning, from the test process, and require both that the save reports success and that the bytes on disk are exactly the document just saved.

Which document that extra save writes alternates with kill % 2. Kill 0 is followed by a save of settings[0] and kill 1 by a save of settings[1], so both the small and the large document get written beside leftovers. Suppose a kill leaves settings.json and one temporary file. Under the present lines the temporary file is removed and the round ends. Under the new lines the save runs first, settings.json must equal documents[next], and the temporary file goes afterwards. The next round still starts from a whole document, so the meaning of the existing check does not change.

I build the two settings objects once, because the large one holds thousands of entries and there is no reason to assemble it again in each round. The initial save keeps the environment's default durability. After it I switch the environment to Durability::fast, since several hundred extra fsyncs would slow the test and would show nothing about leftovers. This touches only the saves made by the test process, because the writer gets its durability as an argument.

A kill that falls between two saves leaves nothing behind, so the extra save proves something about leftovers only in some of the rounds. I count the rounds that had at least one temporary file and record the number as a property, next to the existing count for the large document. I do not assert a minimum. How many kills land inside a write depends on the speed of the machine and the file system, and a timing threshold would sooner or later fail on a correct program. A reader of the report can still see whether the number is zero.

The harder question for the first-save test is when to kill. It cannot wait for the writer's byte, because that byte means the first save is already complete. A fixed random range counted from the process start is the obvious alternative, but the start-up time varies a lot between an optimised build and an instrumented one, and the whole range could fall before the save. Polling the directory for a first file would aim well, but it would need a deadline in case the writer dies. I prefer to let each outcome steer the next delay.

Concretely, the delay starts at 0 and moves by a random step of at most 500 microseconds: later when there was no document, earlier when there was one. With a delay of 0, no document and a step of 320, the next kill comes after 320 microseconds. With a delay of 4100, a document present and a step of 250, the next one comes after 3850. With a delay of 100, a document present and a step of 400, std::max holds it at 0. The kills thus gather around the moment when the first document appears, which is where a partial file would show.

Each of these rounds has to be a first save again, so the directory is emptied and recreated at the top of the loop. Creating it here keeps the test about the document and not about who makes the directory. Both tests need the same kill, wait and close sequence, including the check that the writer did not stop by itself, so I move it into killWriter. Its assertions are fatal and only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

What the tests should pin down is then clear: a killed first save never leaves a partial settings.json, and a save after a kill succeeds and stores exactly its own bytes. The existing checks all stay, including the decoding of the surviving document. The opening comment promises only "the old document or the new one", so it has to mention the first save and the save after a kill too. The only new header is algorithm, for std::max.

@@ -1,5 +1,8 @@
-// A save killed at any moment leaves settings.json whole: the old document or the new one.
+// A save killed at any moment leaves settings.json whole: the old document or the new one, or
+// no document when there was none before. What a killed save leaves behind does not stop the
+// next save.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -47,6 +50,15 @@
     return writer;
 }
 
+// Kills the writer, which must still be running, and waits for its end.
+void killWriter(const Writer& writer) {
+    ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+    ::close(writer.output);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+}
+
 TEST(SettingsCrashSafety, KilledSavesLeaveOneOfTheTwoDocuments) {
     const test::ScratchDirectory scratch;
     const fs::path directory = scratch.path() / "Tavrel";
@@ -54,11 +66,14 @@
                                      test::crashDocument(1).encoded().value()};
     SettingsEnvironment environment;
     environment.directory = directory;
-    ASSERT_TRUE(test::crashDocument(0).save(environment).ok());
+    const TaskbarSettings settings[] = {test::crashDocument(0), test::crashDocument(1)};
+    ASSERT_TRUE(settings[0].save(environment).ok());
+    environment.durability = platform::Durability::fast;  // for the saves between the kills
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int sawSecondDocument = 0;
+    int sawTemporaryFiles = 0;
     // The first kills hit saves that fsync, as the application's do; the rest skip the fsyncs,
     // which changes nothing for a killed process and lets many more kills run.
     constexpr int kDurableKills = 100;
@@ -70,11 +85,7 @@
         char saved = 0;
         ASSERT_EQ(::read(writer.output, &saved, 1), 1);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
-        ::close(writer.output);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(killWriter(writer));
 
         const std::string bytes = test::readText(directory / "settings.json");
         const bool first = bytes == documents[0];
@@ -83,13 +94,59 @@
         ASSERT_TRUE(StoredSettings::decode(bytes).ok());
         sawSecondDocument += second ? 1 : 0;
 
-        // Temporary files of interrupted saves are left behind; clear them between rounds.
+        // Temporary files of interrupted saves are left behind; the next save succeeds beside
+        // them. Clear them between rounds.
+        const int next = kill % 2;
+        ASSERT_TRUE(settings[next].save(environment).ok()) << "after kill " << kill;
+        ASSERT_TRUE(test::readText(directory / "settings.json") == documents[next])
+            << "after kill " << kill;
+        bool leftovers = false;
         for (const auto& entry : fs::directory_iterator(directory)) {
-            if (entry.path().filename() != "settings.json") fs::remove(entry.path());
+            if (entry.path().filename() == "settings.json") continue;
+            leftovers = true;
+            fs::remove(entry.path());
         }
+        sawTemporaryFiles += leftovers ? 1 : 0;
     }
     RecordProperty("kills", kKills);
     RecordProperty("killsLeavingTheLargeDocument", sawSecondDocument);
+    RecordProperty("killsLeavingTemporaryFiles", sawTemporaryFiles);
+}
+
+TEST(SettingsCrashSafety, KilledFirstSavesLeaveNoDocumentOrAWholeOne) {
+    const test::ScratchDirectory scratch;
+    const fs::path directory = scratch.path() / "Tavrel";
+    const std::string documents[] = {test::crashDocument(0).encoded().value(),
+                                     test::crashDocument(1).encoded().value()};
+
+    // Each kill comes later than the last one when that left no document, else earlier, so the
+    // kills gather around the end of the first save however long the writer takes to start.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> stepMicroseconds(0, 500);
+    int delayMicroseconds = 0;
+    int sawNoDocument = 0;
+    constexpr int kKills = 300;
+    for (int kill = 0; kill < kKills; ++kill) {
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+        const Writer writer = startWriter(directory, "fast");
+        ASSERT_GT(writer.pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+        ASSERT_NO_FATAL_FAILURE(killWriter(writer));
+
+        const bool exists = fs::exists(directory / "settings.json");
+        const int step = stepMicroseconds(random);
+        delayMicroseconds = std::max(0, delayMicroseconds + (exists ? -step : step));
+        if (!exists) {
+            ++sawNoDocument;
+            continue;
+        }
+        const std::string bytes = test::readText(directory / "settings.json");
+        ASSERT_TRUE(bytes == documents[0] || bytes == documents[1])
+            << "after kill " << kill << ": " << bytes.size() << " bytes";
+    }
+    RecordProperty("kills", kKills);
+    RecordProperty("killsLeavingNoDocument", sawNoDocument);
 }
 
 }  // namespace
